`pelor results` exits with status 0 even when its output never arrives. If the summary, the JSON or the CSV is redirected to a file and the disk fills up, or standard output is closed, the file is cut short or empty and the command says nothing. A script or an engineer then takes a truncated record for the whole one. When that output cannot be written in full, the command should say so on the error stream with the system's reason and exit with status 1. A plot asked for in the same call should still be drawn, and the help text should mention this case.

The end of CLI_RunResults hands its text to std::fputs in four places: the CSV under Windows, the CSV elsewhere, the JSON and the plain summary. None of them looks at the result. The function then goes on to the plot, if one was asked for, and ends with return kExitOk. Whatever happens to the output, the exit status says that all is well.

Checking the result of fputs alone would not be enough. The stream is normally fully buffered when it goes to a file, so a short text only reaches the buffer and fputs reports success. The real write happens at the next flush, which outside the Windows CSV branch is left to the normal end of the program, long after the exit status has been chosen. The Windows CSV branch does flush, but it drops that result too. So the text has to be both put and flushed before the function decides what to return.

Take a summary of about 2000 bytes sent to /dev/full on Linux. Today fputs places it in the buffer and returns a non-negative value, the function returns kExitOk, and the flush at exit fails without anyone hearing of it. With the check, fflush returns EOF with errno set to ENOSPC, the error stream gets "error: cannot write the output: No space left on device", and the function returns kExitFailed. The same summary sent to a healthy file gives the same bytes and kExitOk.

A CSV larger than the buffer fails differently. Some blocks reach the disk before it is full, so the file opens in a spreadsheet and looks plausible, with its later rows missing. Here fputs itself may already return EOF, in which case the flush is skipped and errno still belongs to the first failure. I copy errno into a local right after the two calls, because restoring the Windows mode or printing to err could overwrite it.

I put the writing into one helper, WriteOutput, in the anonymous namespace, instead of repeating the same condition and message in each branch. The helper takes the finished text, a binary flag, and the two streams the function already receives. An alternative is one ferror check at the end of the function. It would need its own flush as well, it would come after the plot, and by then errno could hold something left by CLI_Plot, so the reason in the message could be wrong.

The Windows handling moves into the helper. The CSV ends its lines in CRLF itself, so the stream still has to be flushed, switched to _O_BINARY, written, flushed again and put back to its earlier mode. The helper does this only when binary is true, which is the case for the CSV alone. The JSON and the summary keep the stream's own mode, as today. The mode is restored whether or not the write succeeded, so a failure does not leave the caller's stream changed. On other platforms the flag has no effect, hence the [[maybe_unused]] on the parameter.

Returning at once on a failed write would be simpler, but it would take something away. Today a call with both --json and --plot draws the plot after the JSON has been put out, whatever became of the JSON. The PNG goes to its own path, perhaps on another disk, so a full disk behind standard output is no reason to skip it. I therefore keep the result in a local, written, let the plot run, and choose between kExitOk and kExitFailed at the very end. A plot that fails still prints its own error and returns kExitFailed as it does now.

The "wrote" line after a plot stays a plain fprintf. It is printed only when neither CSV nor JSON was asked for, and it merely confirms a file that is already drawn. If that confirmation is lost, the thing the user asked for is still there, so status 0 remains right. The task speaks of the summary, the JSON and the CSV, and those are the outputs that go through the check.

A reader that goes away early, such as head at the end of a pipe, needs a thought. On Linux the process is ended by SIGPIPE by default, so the new message does not appear. If the program ignores that signal somewhere, which I would still have to check, the user would now get a broken pipe message and status 1. That is accurate, since not all of the output was taken. The help text promises status 1 only for reading problems, so it has to name this case as well.

A test can pass CLI_RunResults a small store and /dev/full as out, where the platform has it, once for each of the three formats. It should expect kExitFailed and a line beginning with "error: cannot write the output" on err. A stream opened only for reading would be a more portable stand-in for out. A second test should write to an ordinary temporary file and pin kExitOk, an empty err and the exact text of RESULTS_RecordsCsv with its CRLF line ends, read back in binary mode.

@@ -1,6 +1,8 @@
 // `pelor results`: what the record says: jobs, failures and yield per day and station,
 // failures by step and reason, each socket, how fast; as text, JSON or CSV, or a plot.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 #ifdef _WIN32
@@ -30,6 +32,31 @@
     bool csv = false;
     std::string plot;
 };
+
+// Writes text to out and flushes it; false, with the reason told to err, when not all of it
+// could be written (a full disk, a closed output). binary: the text ends its lines in CRLF
+// itself.
+bool WriteOutput(const std::string& text, [[maybe_unused]] bool binary, std::FILE* out,
+                 std::FILE* err) {
+#ifdef _WIN32
+    // No text-mode translation (CR CR LF) of a binary text on the way.
+    int mode = -1;
+    if (binary) {
+        std::fflush(out);
+        mode = _setmode(_fileno(out), _O_BINARY);
+    }
+#endif
+    // A short text only reaches the buffer with fputs: the flush tells whether it got out.
+    const bool written = std::fputs(text.c_str(), out) >= 0 && std::fflush(out) == 0;
+    const int cause = errno;
+#ifdef _WIN32
+    if (mode != -1) _setmode(_fileno(out), mode);
+#endif
+    if (!written) {
+        std::fprintf(err, "error: cannot write the output: %s\n", std::strerror(cause));
+    }
+    return written;
+}
 
 }  // namespace
 
@@ -113,21 +140,14 @@
     for (RefusedJob& r : refused) {
         if (RESULTS_Passes(filter, r.record)) summary.refused.push_back(std::move(r));
     }
+    // Output that cannot be written fails the command, but a plot asked for is still drawn.
+    bool written = true;
     if (csv) {
-#ifdef _WIN32
-        // The CSV ends its lines in CRLF itself: no text-mode translation (CR CR LF) on the way.
-        std::fflush(out);
-        const int mode = _setmode(_fileno(out), _O_BINARY);
-        std::fputs(RESULTS_RecordsCsv(records).c_str(), out);
-        std::fflush(out);
-        if (mode != -1) _setmode(_fileno(out), mode);
-#else
-        std::fputs(RESULTS_RecordsCsv(records).c_str(), out);
-#endif
+        written = WriteOutput(RESULTS_RecordsCsv(records), true, out, err);
     } else if (json) {
-        std::fputs(RESULTS_SummaryJson(summary).c_str(), out);
+        written = WriteOutput(RESULTS_SummaryJson(summary), false, out, err);
     } else if (plot.empty()) {
-        std::fputs(RESULTS_SummaryText(summary).c_str(), out);
+        written = WriteOutput(RESULTS_SummaryText(summary), false, out, err);
     }
     if (!plot.empty()) {
         if (CLI_Plot(summary, plot, &error) != 1) {
@@ -136,7 +156,7 @@
         }
         if (!csv && !json) std::fprintf(out, "wrote %s\n", plot.c_str());
     }
-    return kExitOk;
+    return written ? kExitOk : kExitFailed;
 }
 
 void CLI_AddResultsCommand(CLI::App& app, int& exitCode) {
@@ -150,8 +170,8 @@
         "socket (channel and device), the median "
         "job time and throughput, and the jobs the results server refused for good (kept on "
         "this station only), from this station's results store unless --results names a "
-        "line's server.\nExit status 0, or 1 when there is nothing to read or it cannot be "
-        "read.");
+        "line's server.\nExit status 0, or 1 when there is nothing to read, it cannot be read, or "
+        "the output cannot be written in full.");
     cmd->add_option("--results", o->server,
                     "Read a line's server instead: postgresql://[USER@]HOST/DATABASE")
         ->type_name("URL");
